Saved-game records read their number fields straight from the bytes when the buffer neither wraps nor aligns, but the other half of the work misses out. Every text field still becomes a counted script string before its characters are copied, and every number written is first turned into a double and sent through the buffer's typed write. Rooms can have many elements, so this adds up during save and load. Give text reads and number writes the same direct handling in such buffers. The stored bytes, cursor movement and treatment of damaged records must stay as they are.

The record code already has a shortcut, but only for one kind of field. `TakeField` copies a number out of the buffer with `memcpy` when the buffer does not wrap, is not the byte-only type, has alignment 1 and has enough bytes left. Its comment gives the reason: a record has a field or more for each element of a room. That reason applies equally to the text fields and to everything the save side writes, and neither of those has a shortcut today.

On the write side, `WriteNumber` takes a double, wraps it in an `RValue` of kind `RV_NUMBER` and calls the virtual `WriteTyped`. All four `Record_Write` functions go through it, including the one for a 16-bit integer. The layer code writes tile cells one at a time with `Record_WriteU32`, so a large tile map pays for a conversion, a virtual call and a type dispatch on each cell. On the read side, `String` releases `m_field`, resets it and asks the buffer for a string value. That probably allocates a script string record, only for its text to be copied into `m_text` afterwards.

The conditions in `TakeField` are exactly the ones that a direct write and a direct text read need too. I don't want three copies of that test drifting apart, so I move it into one helper, `HasPlainBytes`, which asks whether `n` bytes at the position lie inside a buffer that allows direct access. It keeps the present bounds: a negative position is refused, the sum is computed in 64 bits, and a field that ends exactly at `m_size` is accepted. `TakeField` then gives the same answer for every buffer as it does now.

For writes I turn `WriteNumber` into a template, `WriteField`, so that the value keeps its own type until it is stored. When the bytes fit, it copies them, advances the position by `sizeof(T)` and calls `NoteUsed` with the new position. That last call matters: the buffer keeps a high-water mark of written bytes, and a shortcut that moved only the cursor could leave the end of a record outside the used part. When the bytes do not fit, the function falls through to the typed write, so a growing buffer still grows by its own rules and a fixed one still refuses the write.

Take `Record_WriteS32` with -5 at position 0 of a growing buffer of 64 bytes. At present -5 becomes the double -5.0 and goes through `WriteTyped` as `eBuffer_S32`. With `WriteField`, the four bytes of the `int32_t` are copied, the position becomes 4 and `NoteUsed(4)` is called. At position 62 of the same buffer, 62 + 4 is 66, which is more than 64, so `HasPlainBytes` returns false and the typed write decides, as it does now. The stored bytes should be identical, because the read shortcut already copies fields out in the machine's own layout and so depends on the typed write storing them that way.

For text I add `TakeText`, which looks for the NUL with `memchr` between the position and `m_size`. If it finds one, it assigns the characters before it to the caller's string and moves the position one past the NUL. With the bytes of "abc" and a NUL at position 4 of a 16-byte buffer, `String` today builds a string value and then fills `m_text` from it; with `TakeText` it assigns three characters directly and leaves the position at 8. An empty text consumes just its NUL and gives an empty string.

The delicate case is text without a NUL. The comment in `String` says that the buffer then takes the text to its end and steps past it, and the reader is documented to fail on such a string. I could mark the reader failed as soon as `memchr` finds nothing, but the cursor would then stop somewhere else than it does today. So `TakeText` returns false and changes nothing, and the existing typed read handles the damage. That path is slower, but it should be rare and it keeps one rule for broken records.

I considered widening the shortcut to aligned and wrapping buffers and decided against it. Alignment moves the position before a field, and a wrapping buffer can split a field across its end and tracks a wrap phase as well. Repeating those rules here would duplicate logic that belongs to the buffer. These buffers, and the byte-only type, keep going through the typed calls.

The order of checks in `String` also matters. `m_text` is cleared first and a failed reader returns before anything else, so the call to `TakeText` goes after both. A reader that has already failed therefore still gives an empty text and does not move the cursor. `m_field` may hold an older value while the shortcut is used, which is harmless because `TakeText` never reads it.

Tests should write each of the four number types into a plain buffer and compare bytes, position and used size with those from `WriteTyped`, including a field that ends exactly at the size and one that forces growth. For text they should cover an ordinary string, an empty one, one whose NUL is the last byte, and one without a NUL, which must still fail the reader. A round trip through an aligned buffer and a wrapping one would confirm that the typed path is still taken there. What I still have to check is that `NoteUsed` only ever raises the mark, since a record may be written over earlier bytes.

@@ -13,18 +13,37 @@
 
 namespace {
 
-void WriteNumber(IBuffer* b, int32_t type, double value)
+// A record has a field or more for each element of a room, so its fields go
+// straight to and from the bytes where the buffer neither wraps nor aligns
+// (nor holds bytes only). Whether n bytes at the position lie inside such a
+// buffer; false where the typed read or write must decide.
+bool HasPlainBytes(const IBuffer* b, int64_t n)
 {
-    const RValue v = {{value}, 0, RV_NUMBER};
+    if (b->m_type == BUFFER_WRAP || b->m_type == BUFFER_FAST || b->m_alignment != 1 || b->m_position < 0) return false;
+    return int64_t(b->m_position) + n <= b->m_size;
+}
+
+// A field that does not fit goes to the typed write, which grows the buffer
+// or refuses.
+template <class T>
+void WriteField(IBuffer* b, int32_t type, T value)
+{
+    if (HasPlainBytes(b, sizeof(T))) {
+        memcpy(b->m_data + b->m_position, &value, sizeof(T));
+        b->m_position += static_cast<int32_t>(sizeof(T));
+        b->NoteUsed(b->m_position);
+        return;
+    }
+    const RValue v = {{static_cast<double>(value)}, 0, RV_NUMBER};
     b->WriteTyped(type, &v);
 }
 
 }  // namespace
 
-void Record_WriteS32(IBuffer* b, int32_t value) { WriteNumber(b, eBuffer_S32, value); }
-void Record_WriteS16(IBuffer* b, int16_t value) { WriteNumber(b, eBuffer_S16, value); }
-void Record_WriteU32(IBuffer* b, uint32_t value) { WriteNumber(b, eBuffer_U32, value); }
-void Record_WriteF32(IBuffer* b, float value) { WriteNumber(b, eBuffer_F32, value); }
+void Record_WriteS32(IBuffer* b, int32_t value) { WriteField(b, eBuffer_S32, value); }
+void Record_WriteS16(IBuffer* b, int16_t value) { WriteField(b, eBuffer_S16, value); }
+void Record_WriteU32(IBuffer* b, uint32_t value) { WriteField(b, eBuffer_U32, value); }
+void Record_WriteF32(IBuffer* b, float value) { WriteField(b, eBuffer_F32, value); }
 
 RecordReader::~RecordReader() { RValue_Free(&m_field); }
 
@@ -44,14 +63,26 @@
 
 namespace {
 
-// A record has a field or more for each element of a room: in a buffer that
-// neither wraps nor aligns (nor holds bytes only) the field is taken
-// straight from the bytes; false where the typed read must decide.
+// The text before its NUL, straight from the bytes and without a script
+// string made for it. False, with nothing changed, where the typed read must
+// decide: also when no NUL comes before the end.
+bool TakeText(IBuffer* b, std::string* text)
+{
+    if (!HasPlainBytes(b, 1)) return false;
+    const uint8_t* from = b->m_data + b->m_position;
+    const void* nul = memchr(from, 0, static_cast<size_t>(b->m_size - b->m_position));
+    if (!nul) return false;
+    const int32_t length = static_cast<int32_t>(static_cast<const uint8_t*>(nul) - from);
+    text->assign(reinterpret_cast<const char*>(from), static_cast<size_t>(length));
+    b->m_position += length + 1;
+    return true;
+}
+
+// A number straight from the bytes; false where the typed read must decide.
 template <class T>
 bool TakeField(IBuffer* b, T* value)
 {
-    if (b->m_type == BUFFER_WRAP || b->m_type == BUFFER_FAST || b->m_alignment != 1 || b->m_position < 0) return false;
-    if (int64_t(b->m_position) + int64_t(sizeof(T)) > b->m_size) return false;
+    if (!HasPlainBytes(b, sizeof(T))) return false;
     memcpy(value, b->m_data + b->m_position, sizeof(T));
     b->m_position += static_cast<int32_t>(sizeof(T));
     return true;
@@ -76,6 +107,7 @@
 {
     m_text.clear();
     if (!m_ok) return m_text;
+    if (TakeText(m_buffer, &m_text)) return m_text;
     RValue_Free(&m_field);
     m_field = RValue{{0.0}, 0, RV_NUMBER};
     // Without a NUL the buffer takes the text to its end and steps past it.
